The concurrency test for lost and torn log lines covers only half of what the log file promises. Its threads call Write and nothing else, although Rotate and Close may also be called from several threads at once. It also only counts each line, so a line that lands in a file already moved aside would pass unnoticed. Please have the tests show that lines survive whole, exactly once and in each writer's own order, also while the writing threads call Rotate and Close in between. Losing or reordering entries there would make a log misleading.

The present test ConcurrentWritersThroughRotationsLoseAndTearNoLine starts four threads that write 3000 lines each through one LogFile with a limit of 4096 bytes. It then reads all files in the directory and counts each line in a std::map from the text to an int. A missing key means a lost line, a count other than 1 means a repeated one, and a surplus key means a torn or foreign one. That part is sound and I want to keep every one of these checks.

The first gap is in what the threads do. The loop body calls l.Write and no other member, so the only rotations are those that the size limit causes. LogFile's contract says that Write, Close and Rotate are all safe to call from several threads at once. A Close that slips between another thread's opening and its write, or a Rotate at the same moment, is the kind of fault that this test is there to find, yet it cannot occur here.

The second gap is in what the map remembers. With ++seen on the text of the line, the position of the line is thrown away. Suppose that a writer kept using a descriptor after its file had been renamed. Its line would then end up in an old backup, ahead of lines that were written earlier but went to newer files. As long as that backup stayed within the limit, the line would still be whole and would still be counted once.

Here is an example. Say that, reading the files from oldest to newest, line 10 of thread 1 is found as entry 40 and line 9 of the same thread as entry 57. Under the present lines both keys have the count 1 and the test passes. With positions recorded, line 9 raises the lowest acceptable position to 58, line 10 is found at 40, and the assertion fails with an "out of order" message that carries the line.

The order that I can demand is the order within one thread. A thread starts its next Write only after the previous one has returned, so its own lines must follow each other in the log. Between threads there is no such promise, and the test must not invent one. That is why the lowest acceptable position starts again at 0 for each value of t.

Recording positions instead of counts costs little. The map's value becomes a vector of positions, and a running number is appended for each line read. The size of the vector takes over the role of the count, so the check for a repeated line stays exactly as strict as it is now. The number of keys still has to equal the total, so fragments are still found.

Positions only mean something if the files are read in the order in which they were filled. ListDir returns the names in byte order, and a backup "x-..." sorts before "x.log", so the current file comes last as it should. Among the backups, the order depends on the time stamps. With the real clock, a step backwards during the test would give a later backup an earlier name and cause a false failure.

I therefore set the clock to FixedNow, which always gives the same moment. Each rotation then finds the names of all earlier backups taken and has to move on to the next free millisecond, so the names ascend in the order of rotation. This relies on the naming walking forward until a name is free, which is probably so, because two rotations within one millisecond must not overwrite each other. It also puts more strain on that walk than the real clock does, because every rotation after the first meets a taken name.

An alternative would be a clock that advances by one millisecond on each call. It would give ascending names too, but it needs an atomic counter that outlives the LogFile, and it would remove the name collisions that the real clock can produce today. The fixed clock is simpler and keeps those collisions in the test.

For Rotate and Close I considered a separate thread that calls them in a loop. Such a thread might finish before the writers are properly under way, or it might run far more often than expected on a fast machine and leave a large number of backups. If the writers themselves make the calls after a fixed number of their own lines, the number of calls is known and they are spread over the whole run. A failed Rotate or Close goes into the same failures counter as a failed write.

The writing and checking should not exist twice, so the body of the present test becomes a function that takes the directory and a small description of the load. The description holds the limit, how often a thread calls Rotate, how often it calls Close, and the least number of files expected. The present test stays under its name and passes 0 for both intervals, which means that neither function is called from its threads.

A second test goes through three loads. One only closes, every 40 lines, with a limit of 1 MiB. The 12,000 lines come to 347,796 bytes, so that limit is out of reach and each reopening has to append to the same file. One only rotates, every 250 lines, with the same limit, so that the limit does not cause any of its rotations. The last one does both at 4096 bytes, where explicit and automatic rotations get mixed.

The lower bound on the number of files deserves care. At 4096 bytes, 347,796 bytes cannot fit into fewer than 85 files, so I can ask for 85 where the present check asks only for more than 20. With Rotate alone, one thread calls it 12 times and writes 250 lines before each call, so there are at least 12 backups that are not empty, and with the current file that makes 13. All four threads together call it 48 times, but two calls may follow each other with no line in between. I prefer a bound that does not depend on what happens to an empty file.

Two details remain. The log file now lies in a directory that does not exist when the threads start, so their first writes also compete for creating it. Each load gets its own directory, because leftover backups of one load would otherwise show up as foreign or repeated lines in the next. The assertions in the shared function end only that function, which does no harm, since no test relies on anything after the call. The comment at the top of the file speaks of two tests with threads and has to speak of three.

@@ -3,8 +3,9 @@
  * contents, sizes, modes, owners and backup names. Tests that depend on time replace the clock,
  * and those that need frequent rotations shrink the megabyte through LogFilePeer, so that a limit
  * can be as small as 16 bytes. Tables that rotate give each row its own subdirectory, which keeps
- * one row's backups out of the next row's count. The last two tests write from several threads at
- * once, first to prove that no line is lost or torn, then to check the limit on the number of
+ * one row's backups out of the next row's count. The last three tests write from several threads
+ * at once. Two of them prove that no line is lost, torn or out of its writer's order, the second
+ * with calls of Rotate and Close among the writes; the third checks the limit on the number of
  * backups.
  */
 #include "logger/logfile/logfile.h"
@@ -448,17 +449,29 @@
   }
 }
 
-// Several threads write through many rotations at a small limit; every line
-// must be found whole, exactly once, across the current file and the backups.
-TEST_F(LogFileTest, ConcurrentWritersThroughRotationsLoseAndTearNoLine) {
+// What the threads of WriteAndCheckLines do besides writing, and how many files that must leave.
+struct Load {
+  int64_t limit;     // bytes per file
+  int rotate_every;  // a thread calls Rotate each time it has written this many lines; 0: never
+  int close_every;   // the same for Close
+  size_t min_files;  // files expected at the least, the current one included
+};
+
+// Several threads write 12,000 lines (347,796 bytes) to x.log in `dir`, which need not exist yet.
+// Every line must then be found whole, exactly once, across the current file and the backups, and
+// the lines of one thread must follow each other in the order in which it wrote them.
+void WriteAndCheckLines(const std::string& dir, const Load& load) {
   constexpr int kThreads = 4;
   constexpr int kLines = 3000;
-  constexpr int64_t kLimit = 4096;
   LogFile l;
-  l.filename = Path("x.log");
+  l.filename = dir + "/x.log";
   // No count or age limit is set, so all backups stay on disk and can be searched for the lines.
   l.max_size = 1;
-  LogFilePeer::SetMegabyte(l, kLimit);
+  LogFilePeer::SetMegabyte(l, load.limit);
+  // This clock never moves on, so each rotation has to take the first millisecond after those of
+  // all earlier backups. The names therefore sort in the order of rotation, which the real clock
+  // could not promise if it were set back during the test.
+  l.SetClock(FixedNow);
 
   // The thread and line numbers make each line unique, and the length of the tail follows from n,
   // so a cut or merged line matches no expected one. The changing length also shifts the point at
@@ -474,6 +487,15 @@
         const std::string line = line_of(t, n);
         const auto r = l.Write(line);
         if (!r.error.ok() || r.written != line.size()) ++failures;
+        // The writers make these calls themselves, so that their number is fixed and they are
+        // spread over the whole run.
+        const int done = n + 1;
+        if (load.rotate_every > 0 && done % load.rotate_every == 0) {
+          if (!l.Rotate().ok()) ++failures;
+        }
+        if (load.close_every > 0 && done % load.close_every == 0) {
+          if (!l.Close().ok()) ++failures;
+        }
       }
     });
   }
@@ -482,37 +504,70 @@
   // files are read.
   ASSERT_EQ(failures.load(), 0);
 
-  std::map<std::string, int> seen;
-  const auto names = ListDir(dir_.path());
-  // The 12,000 lines come to 347,796 bytes, which need at least 85 files of 4096 bytes, so 20
-  // leaves ample room.
-  EXPECT_GT(names.size(), 20u) << "expected many rotations";
+  // For each line the positions at which it was found, counted in lines over all files.
+  std::map<std::string, std::vector<size_t>> seen;
+  size_t position = 0;
+  // Byte order puts "x-" before "x.", so the backups come first, oldest to newest, and the current
+  // file last. The positions thus follow the order in which the files were filled.
+  const auto names = ListDir(dir);
+  EXPECT_GE(names.size(), load.min_files) << "expected more rotations";
   for (const auto& name : names) {
-    const std::string content = ReadFile(Path(name));
+    const std::string content = ReadFile(dir + "/" + name);
     // Rotation comes before the write that would pass the limit, so no file may ever exceed it.
-    EXPECT_LE(static_cast<int64_t>(content.size()), kLimit) << name;
+    EXPECT_LE(static_cast<int64_t>(content.size()), load.limit) << name;
     ASSERT_TRUE(content.empty() || content.ends_with('\n')) << name;
     size_t pos = 0;
     while (pos < content.size()) {
       // The content is known to end in a newline, so the search finds one for each pos and never
       // returns npos.
       const size_t end = content.find('\n', pos);
-      ++seen[content.substr(pos, end + 1 - pos)];
+      seen[content.substr(pos, end + 1 - pos)].push_back(position++);
       pos = end + 1;
     }
   }
   size_t total = 0;
   for (int t = 0; t < kThreads; ++t) {
+    // The first position that the thread's next line may have. It starts again for each thread,
+    // because nothing is promised about the order between threads.
+    size_t from = 0;
     for (int n = 0; n < kLines; ++n) {
       const auto it = seen.find(line_of(t, n));
       ASSERT_TRUE(it != seen.end()) << "lost: " << line_of(t, n);
-      ASSERT_EQ(it->second, 1) << "twice: " << line_of(t, n);
+      ASSERT_EQ(it->second.size(), 1u) << "twice: " << line_of(t, n);
+      // A line written to a file that was already moved aside would be found too early.
+      ASSERT_GE(it->second.front(), from) << "out of order: " << line_of(t, n);
+      from = it->second.front() + 1;
       ++total;
     }
   }
   // All expected lines were found once each, so any additional key must be a fragment or a mixture
   // of lines.
   EXPECT_EQ(seen.size(), total) << "torn or foreign lines";
+}
+
+TEST_F(LogFileTest, ConcurrentWritersThroughRotationsLoseAndTearNoLine) {
+  // 347,796 bytes do not fit into fewer than 85 files of 4096 bytes.
+  WriteAndCheckLines(Path("logs"), {4096, 0, 0, 85});
+}
+
+TEST_F(LogFileTest, ConcurrentRotateAndCloseLoseAndTearNoLine) {
+  struct Case {
+    std::string name;
+    Load load;
+  };
+  // All lines together stay far below kMiB, so in the first two rows the limit causes no rotation.
+  // In the second row a single thread calls Rotate 12 times, each time after 250 more lines of its
+  // own. That makes at least 12 backups with content, and the current file is the 13th.
+  const std::vector<Case> cases = {
+      {"close alone", {kMiB, 0, 40, 1}},
+      {"rotate alone", {kMiB, 250, 0, 13}},
+      {"both at a small limit", {4096, 250, 40, 85}},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteAndCheckLines(Path(std::to_string(row++)), c.load);
+  }
 }
 
 TEST_F(LogFileTest, ConcurrentWritersWithACountLimitKeepThatManyBackups) {
